On a high-density screen the scrolling text looks soft, because its picture is rendered with one device pixel per logical pixel and then enlarged when it is painted. Please render the text at the resolution of the densest screen, so that it is as sharp as ordinary widget text there. The size on screen, the scroll speed, the gap and the decision whether the text needs scrolling must stay as they are. The text should also look clean when painted on a less dense screen. At a ratio of 1 or below, nothing should change.

The renderer creates its pixmap with `QPixmap(lWidth + lBorder, lHeight + lBorder)`, where the two sizes come from font metrics and are therefore logical pixels. The pixmap keeps the default device pixel ratio of 1, so a text 200 logical pixels wide without shadow has just 200 pixels of detail. On a screen with ratio 2, the painter has to spread these over 400 device pixels, and the glyphs look soft next to text that Qt draws directly. `ScrollingLabel` paints through `mpDraw` with its own logical `width()` and `height()`, so it inherits this softness.

The remedy is to allocate the pixmap at logical size times ratio and to call `setDevicePixelRatio` before the painter is opened on it. A `QPainter` on such a pixmap works in logical coordinates, so the font, the pen and the shadow distance in `lBorder` need no scaling. What does need care is the text rectangles. They are currently taken from `mvPicture.size()` and `mvPicture.rect()`, which count device pixels, so I take them from the logical size instead.

I could draw the text straight into the caller's painter on each repaint and drop the pixmap, which would always match the target. That would give up the cached picture, which `mfGetPicture` also exposes, and it would lay the text out again for every scroll step. Keeping the pixmap and giving it more pixels is the smaller change, and it leaves the two-piece drawing as it is.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `mpSetContent` receives no widget or window, so it cannot ask for the ratio of one particular screen, and its signature has to stay because `ScrollingLabel` and the test call it. The highest ratio also means that moving a window between connected screens never leaves the picture too coarse. I bound the ratio below at 1, because a scale factor under 1 would shrink the picture and lose detail that it has today.

Every use of the picture's size as a logical length has to change with it. `mvNeedsScrolling` compares `mvPicture.width()` with `aAvailableWidth`, `lDistance` adds `mvGap` to it, and `mpDraw` compares it with `aWidth`. If `lDistance` stayed as it is, the 200 pixel text at ratio 2 would count as 400. With a gap of 30 the distance would be 430 instead of 230, and the frame range would end at 4300 instead of 2300, so the marquee would run far past the end of the text. A small file-local helper that returns the logical size serves all three places.

Fractional ratios are the subtle case. A text 150 logical pixels wide at ratio 1.25 needs 187.5 device pixels, and `QSize` multiplication rounds that to 188. Dividing back gives 150.4, which is greater than an available width of 150, so a text that fits exactly would start to scroll. `QSize` division also rounds to the nearest integer, which gives 150 again. Rounding the device size moves it by at most half a device pixel, and above ratio 1 this is less than half a logical pixel, so the helper recovers the original integer size.

In `mpDraw` the target rectangles remain logical, but the source rectangle of `drawPixmap` is measured in the pixmap's own pixels. It therefore has to be multiplied by the ratio. Take a picture 200 wide, an offset of 150.5, a rectangle 100 wide and a gap of 30. The first piece is 48.5 wide and the second is 21.5 wide at x 78.5, both now and afterwards. At ratio 2 the first source rectangle starts at 301 and is 97 wide, and the second is 43 wide. At ratio 1 the source rectangles have the same values as today.

A dense picture painted on a less dense device has to be scaled down, and without smoothing that would drop pixels from thin strokes. So I switch on `SmoothPixmapTransform` only when the picture's ratio is above 1 and differs from that of the painter's device. When both ratios match, the caller's setting stays. This hint has to be restored like the antialiasing hint, and the comment that says only antialiasing is saved must be corrected.

Two effects remain for callers. `mfGetPicture` returns a pixmap with more device pixels on a dense screen, so any code that reads its `width()` as a logical length has to take the ratio into account, and this still has to be checked. In addition, `mpSetContent` keeps its picture while the content is unchanged, so a denser screen attached later takes effect with the next change of content. I accept this, because the header documents that rule.

A test should run with a scale factor of 2 and check that the picture's ratio is 2 and that the time line's end frame is ten times the logical width plus gap. A second case at 1.25 should pass exactly the logical text width as the available width and expect the time line not to run. Painting into an image of ratio 1 should leave both render hints as the caller set them. The existing marquee case should behave as before at ratio 1, where multiplying and dividing by the ratio changes nothing.

@@ -7,11 +7,24 @@
 #include "ScrollingTextRenderer.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimeLine>
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The picture holds device pixels; layout and scrolling count logical ones. Both the
+// multiplication that sizes the picture and this division round to the nearest integer, so for
+// any ratio from 1 up the result is exactly the logical size the picture was made for.
+QSize lfLogicalSize(const QPixmap& aPicture)
+{
+    return aPicture.size() / aPicture.devicePixelRatio();
+}
+
+} // namespace
 
 ScrollingTextRenderer::ScrollingTextRenderer(QObject* apParent)
     : QObject(apParent), mvTimeLine(new QTimeLine(1000, this))
@@ -50,21 +63,26 @@
     if (lWidth < 1 || lHeight < 1) {
         mvPicture = QPixmap();
     } else {
-        mvPicture = QPixmap(lWidth + lBorder, lHeight + lBorder);
+        // Rendered for the densest screen, so the text is sharp on every one of them. A ratio
+        // below 1 would only lose detail.
+        const qreal lRatio = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+        const QSize lSize(lWidth + lBorder, lHeight + lBorder);
+        mvPicture = QPixmap(lSize * lRatio);
+        mvPicture.setDevicePixelRatio(lRatio);
         mvPicture.fill(aBackground);
+        // The painter works in logical pixels from here on.
         QPainter lPainter(&mvPicture);
         lPainter.setRenderHint(QPainter::Antialiasing);
         lPainter.setRenderHint(QPainter::TextAntialiasing);
         lPainter.setFont(aFont);
         if (abShadow) {
             lPainter.setPen(Qt::black);
-            lPainter.drawText(QRect(QPoint(lBorder, lBorder), mvPicture.size()), Qt::AlignLeft,
-                              aText);
+            lPainter.drawText(QRect(QPoint(lBorder, lBorder), lSize), Qt::AlignLeft, aText);
         }
         lPainter.setPen(aTextColour);
-        lPainter.drawText(mvPicture.rect(), Qt::AlignLeft, aText);
+        lPainter.drawText(QRect(QPoint(0, 0), lSize), Qt::AlignLeft, aText);
     }
-    mvNeedsScrolling = mvPicture.width() > aAvailableWidth;
+    mvNeedsScrolling = lfLogicalSize(mvPicture).width() > aAvailableWidth;
     mpUpdateTimeLine();
 }
 
@@ -103,7 +121,8 @@
 void ScrollingTextRenderer::mpUpdateTimeLine()
 {
     if (mvScrollingEnabled && mvNeedsScrolling) {
-        const double lDistance = mvPicture.width() + mvGap;
+        const double lDistance = lfLogicalSize(mvPicture).width() + mvGap;
+        // All lengths here are logical pixels, so the speed is the same on every screen.
         // Frames count tenths of a pixel over one cycle of text plus gap: a 200 pixel picture with
         // the default 30 pixel gap gives 230 pixels and frames 0 to 2300, and at speed 30 a
         // duration of 1000 × 230 / 30 ≈ 7666 ms.
@@ -134,11 +153,19 @@
 void ScrollingTextRenderer::mpDraw(QPainter* apPainter, double aX, double aY, double aWidth,
                                    double aHeight) const
 {
-    // Only the caller's antialiasing hint is saved, and it is restored at the end.
+    // Only the two hints that may change here are saved, and they are restored at the end.
     const bool lWasAntialiased = apPainter->testRenderHint(QPainter::Antialiasing);
+    const bool lWasSmooth = apPainter->testRenderHint(QPainter::SmoothPixmapTransform);
     apPainter->setRenderHint(QPainter::Antialiasing);
-    const double lPictureWidth = mvPicture.width();
-    const double lPictureHeight = mvPicture.height();
+    const double lRatio = mvPicture.devicePixelRatio();
+    // A dense picture on a device of another density is resampled, which needs smoothing to keep
+    // thin strokes.
+    if (lRatio > 1.0 && !qFuzzyCompare(mvPicture.devicePixelRatioF(),
+                                       apPainter->device()->devicePixelRatioF()))
+        apPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize lPictureSize = lfLogicalSize(mvPicture);
+    const double lPictureWidth = lPictureSize.width();
+    const double lPictureHeight = lPictureSize.height();
     // This is negative when the picture is taller than the rectangle, which then overhangs it
     // equally above and below.
     const double lTop = (aHeight - lPictureHeight) * 0.5;
@@ -152,14 +179,19 @@
         // Pieces narrower than one pixel are skipped.
         if (lFirst >= 1)
             apPainter->drawPixmap(QRectF(aX, aY + lTop, lFirst, lPictureHeight), mvPicture,
-                                  QRectF(mvOffset, 0, lFirst, lPictureHeight));
+                                  // Source rectangles count the picture's device pixels.
+                                  QRectF(mvOffset * lRatio, 0, lFirst * lRatio,
+                                         lPictureHeight * lRatio));
         const double lRest = aWidth - (lFirst + mvGap);
         if (lRest >= 1)
             apPainter->drawPixmap(QRectF(aX + lFirst + mvGap, aY + lTop, lRest, lPictureHeight),
-                                  mvPicture, QRectF(0, 0, lRest, lPictureHeight));
+                                  mvPicture,
+                                  QRectF(0, 0, lRest * lRatio, lPictureHeight * lRatio));
     }
     if (!lWasAntialiased)
         apPainter->setRenderHint(QPainter::Antialiasing, false);
+    if (!lWasSmooth)
+        apPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void ScrollingTextRenderer::mpOnScrollTimeLineFrameChanged(int aFrame)
